The currency tests for the player save repeat their setup by hand. Every test that uses `CurrencyTrace` has to declare it and then remember to attach it, and a forgotten attach leaves an empty event list. Every traced spend also spells out the same two recorded callbacks, and the earn test compares event beginnings through hand-counted lengths, 38 and 25, that must be recounted whenever the text changes. Please make these tests state only what differs between them, so that a trace always records once it exists. What the tests check must stay the same.

`CurrencyTrace` collects telemetry, title refreshes, popups and callback labels in one ordered `events` list, and the currency tests compare that list. At the moment it is a default-constructible struct that does nothing until `Attach` is called with the live save. All four tests that use it therefore open with a declaration followed by `trace.Attach(Player())`. Between those two statements the object exists but records nothing, and no test has a use for that state.

The half-built state matters because of how an omission would show up. The refused earn is expected to leave `trace.events` empty, and a trace that was never attached would satisfy that expectation on its own. The neighbouring checks in the same test would still catch the mistake today, but a new test made only of a refused earn would pass without proving anything. Taking the save in the constructor removes that possibility, since the code would not compile without one.

There is also a lifetime rule that only a comment holds up. The handlers capture `this`, so the trace must stay where it is. A copy would have its own `events` list while the handlers kept writing to the first one. Once construction registers the handlers, it makes sense to delete the copy constructor and copy assignment, which also suppresses the implicit moves. The compiler then enforces that half of the rule. The other half, that the trace and the save outlive any call that reports, still has to be written down, so the comment keeps it.

The three spending tests each pass `trace.Mark("onCan")` and `trace.Mark("onCant")` to `Currency_Spend`, and only the currency, the amount and the source name differ. If the trace remembers its save, it can offer a `Spend` that takes those three values and supplies the labels itself. I keep `Mark` as the single place that builds a recording callback. `Spend` does not clear `events`, because that would hide anything recorded before the spend. The refused cases run in a loop on one trace, and they keep their explicit `clear` at the top of each row.

I considered a separate fixture that launches the saves and attaches a trace during setup. It would move these tests into another suite and hide the launch, which the other tests in this style call in their bodies. A constructor argument gives the same guarantee with a smaller change. The trace is still built after `Launch()`, because `Player()` has to return the live save at that point.

In the earn test, the expected texts are compared with `substr(0, 38)` and `substr(0, 25)`. The counts are correct now: `source:earngempasswaveendless:gem:25:L` has 38 characters and `source:giftreward:coin:50` has 25. They merely repeat the length of the literal beside them, though. If the earned amount became 100, the expected text would grow to 39 characters, and the comparison would fail until somebody also changed 38 to 39. `starts_with` takes the length from the literal, and the concepts used in `engine/core/Json.h` already require C++20, so it is available.

The result of each comparison stays the same. For an event such as `source:earngempasswaveendless:gem:25:L1:coins 0`, the present line cuts out the first 38 characters and finds them equal, and `starts_with` returns true. For the same event with `gem:26`, both forms fail. One thing would get worse without care: `EXPECT_EQ` prints the differing text, while `EXPECT_TRUE` prints only that the value was false. I stream the event into both assertions so that a failure still shows what was recorded.

The existing expectations are the right safety net here. A spend of 100 from a balance of 100 must still give the sink report with `coins 100`, then `onCan`, then `titles`. A spend of 100 from 99 must still give `not enough 1`, `onCant`, `titles`. Those lists pin down both the labels that `Spend` supplies and the moment at which the report reads the balance through the stored save, so I see no need for a test of the helper itself.

@@ -454,12 +454,15 @@
 // Records the telemetry, title-bar, popup and callback traffic of currency calls in order.
 struct CurrencyTrace {
     std::vector<std::string> events;
-    // Call this after Launch, with the live save. The handlers keep pointers to this trace and to
-    // the save, so the trace must stay where it is and both must outlive any call that reports.
-    void Attach(PlayerSave* save) {
+    PlayerSave* save;
+    CurrencyTrace(const CurrencyTrace&) = delete;
+    CurrencyTrace& operator=(const CurrencyTrace&) = delete;
+    // Construct this after Launch, with the live save. The handlers keep a pointer to this trace,
+    // so it cannot be copied, and both it and the save must outlive any call that reports.
+    explicit CurrencyTrace(PlayerSave* player) : save(player) {
         // Reads the balance at the moment the report arrives, so the event itself tells whether
         // the coins had already moved.
-        VMNetWork::LogManager::Get().onResource.AddListener([this, save](const VMNetWork::CSResourceLog& r) {
+        VMNetWork::LogManager::Get().onResource.AddListener([this](const VMNetWork::CSResourceLog& r) {
             events.push_back(r.flowType + ":" + r.itemType + ":" + r.currency + ":" + std::to_string(r.amount) +
                              ":L" + std::to_string(r.level) + ":coins " + std::to_string(save->Coin()));
         });
@@ -475,19 +478,22 @@
     std::function<void()> Mark(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+    // Spends through the traced save, with the callbacks recorded as "onCan" and "onCant".
+    void Spend(CurrencyType type, int value, const std::string& where) {
+        save->Currency_Spend(type, value, Mark("onCan"), Mark("onCant"), where);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerSaveTest, SpendReportsBeforeTheBalanceChangesThenCallsBack) {
     Launch();
-    CurrencyTrace trace;
-    trace.Attach(Player());
+    CurrencyTrace trace(Player());
     Player()->data().Coin = 100;
     // Passing level 0 fixes the level part of the report at L1, so the whole event string can be
     // compared.
     Player()->data().Levels[0].State = 1;
-    Player()->Currency_Spend(CurrencyType::Coin, 100, trace.Mark("onCan"), trace.Mark("onCant"), "UpgradeFighter");
+    trace.Spend(CurrencyType::Coin, 100, "UpgradeFighter");
     // "coins 100" in the report shows that it went out before the balance dropped. Having exactly
     // the price is enough, and the source name is reported in lower case.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"sink:upgradefighter:coin:100:L1:coins 100", "onCan", "titles"}));
@@ -497,10 +503,9 @@
 
 TEST_F(PlayerSaveTest, SpendWithoutEnoughShowsThePopupAndStillSaves) {
     Launch();
-    CurrencyTrace trace;
-    trace.Attach(Player());
+    CurrencyTrace trace(Player());
     Player()->data().Coin = 99;
-    Player()->Currency_Spend(CurrencyType::Coin, 100, trace.Mark("onCan"), trace.Mark("onCant"), "BuyLuckyBox");
+    trace.Spend(CurrencyType::Coin, 100, "BuyLuckyBox");
     // The 1 is the number of CurrencyType::Coin. There is no "sink" event, since nothing was
     // spent.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"not enough 1", "onCant", "titles"}));
@@ -522,13 +527,12 @@
         {"a negative amount", CurrencyType::Gem, -10},
     };
     Launch();
-    CurrencyTrace trace;
-    trace.Attach(Player());
+    CurrencyTrace trace(Player());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.events.clear();
         const int gems = Player()->Gem();
-        Player()->Currency_Spend(c.type, c.value, trace.Mark("onCan"), trace.Mark("onCant"), "Revival");
+        trace.Spend(c.type, c.value, "Revival");
         EXPECT_EQ(trace.events, (std::vector<std::string>{"onCant", "titles"}));
         // Matters for the negative row, where subtracting -10 would have given the player 10 gems.
         EXPECT_EQ(Player()->Gem(), gems);
@@ -538,21 +542,20 @@
 
 TEST_F(PlayerSaveTest, EarnAddsSavesRefreshesThenReports) {
     Launch();
-    CurrencyTrace trace;
-    trace.Attach(Player());
+    CurrencyTrace trace(Player());
     const int gems = Player()->Gem();
     Player()->Currency_Earn(CurrencyType::Gem, 25, "EarnGemPassWaveEndless");
     EXPECT_EQ(Player()->Gem(), gems + 25);
     EXPECT_EQ(StoredRecord<PlayerDataSave>(PlayerSave::SAVE_KEY).Gem, gems + 25);
     EXPECT_EQ(trace.events[0], "titles");
-    // The 38 characters end right after the "L", so the level number and coin balance are left out
-    // of the comparison. The same goes for the 25 characters of the gift below.
-    EXPECT_EQ(trace.events[1].substr(0, 38), "source:earngempasswaveendless:gem:25:L");
+    // Only the start of the event is compared, which leaves out the level number and the coin
+    // balance. The same goes for the gift below.
+    EXPECT_TRUE(trace.events[1].starts_with("source:earngempasswaveendless:gem:25:L")) << trace.events[1];
 
     trace.events.clear();
     Player()->EarnGift(ItemType::Coin, 50);
     ASSERT_EQ(trace.events.size(), 2u);
-    EXPECT_EQ(trace.events[1].substr(0, 25), "source:giftreward:coin:50");
+    EXPECT_TRUE(trace.events[1].starts_with("source:giftreward:coin:50")) << trace.events[1];
 
     trace.events.clear();
     // A refused earn leaves no trace events at all, not even the title refresh that a refused
